What the shared `music` object holds is spelled out several times in the audio control code. The reset to "no track" is written out again in `fadeOutMusic`. The menu background, pause sheet, pause cells and menu sounds are listed separately for preparing, loading and releasing, and sound paths are matched to handles by position. A new menu sound or pause cell therefore needs matching changes in several lists, and a missed one leaks a handle or loads the wrong file. Each of these should be described once, with paths, cell rectangles, levels, release order and music behaviour unchanged.

The weakness here is repetition that has to be kept in step by hand. The state in `music` falls into two groups, the current track and the shared menu resources. For both groups the file says the same thing in more than one place. Nothing is wrong in what it does today, so I treat this as a rewrite that keeps behaviour and reduces the number of places a later change has to touch.

The menu resources show the problem most clearly. `prepareSystemResources` names the two picture paths and walks `kSystemSoundPaths`. `loadSystemResources` names the picture paths again, assigns five image handles one by one, and builds a local array of three sound pointers. `releaseSystemResources` then lists all eight handles once more. A new pause cell needs a line in the load and an entry in the release, and if the second is forgotten, the handle is never deleted and never goes back to -1.

The sounds carry a further risk, because path and handle are joined only by their index. `kSystemSoundPaths[1]` is `seok.ogg`, and it reaches `okSound` because `&music.okSound` happens to be at index 1 of the local `sounds` array. If someone sorts one of the two arrays, the program still compiles and the menu plays the wrong sound. The count 3 is also written separately in both array types and in the loop bound.

I therefore want one row per resource, holding the handle it fills and where its content comes from. A pointer to member of `MusicPlayer` suits this well: `&MusicPlayer::okSound` is a constant, so the tables can be `constexpr`, and `music.*sound.handle` reads and writes the real field. The public struct stays as it is, which matters because the menu screens use fields such as `music.okSound` directly.

An alternative is to keep the handles in an array inside `MusicPlayer` and index it with an enum. That would change the header and every screen that reads a handle by name, which is far more than this problem deserves. Another is a table of plain `int32_t*` into the global `music`, which would also work. I prefer the member pointers because the rows then describe the type and do not depend on the address of one object.

The pictures loaded from files and the cells cut from the pause sheet need different data, so they get separate tables. A `SystemFile` row has a handle and a path, and serves pictures and sounds alike. A `PauseCell` row has a handle and the four numbers that `DeriveSubImage` takes. For example, `pausePanel` keeps x 0, y 60, width 230 and height 160, and the source argument is still `music.pauseSheet`. A single table with optional fields would need a test in every loop, and it would allow rows that make no sense.

Order needs care. The cells can only be cut once `pauseSheet` has its handle, so the loop over `kSystemImages` runs before the loop over `kPauseCells`. The present release goes through cursor, panel, heading, sheet and background, which is exactly the load order backwards. I keep that by walking the cells and then the files with `std::rbegin` and `std::rend`. The sounds are released forwards today, and they stay that way.

If the sheet cannot be loaded, `pauseSheet` is -1, and the kit says that every operation given -1 fails harmlessly. The three cells then get -1 from `DeriveSubImage`, and a later release passes -1 to `DeleteImage`. This happens with the present lines and with the tables, so a missing picture needs no new handling. The two small helpers that free a handle also write -1 afterwards, so the release and its marking cannot drift apart.

The menu sound level is now the bare number 9375, with a comment that says it is what `levelToVolume` gives for 0.5. I would rather store the level and let `setSoundLevelCurved` do the conversion. For 0.5 the fourth power is 0.0625, so the result is 0.9375 times 10000, which is exactly 9375. These values are exact in binary floating point, so the truncation to an integer cannot turn the result into 9374. I also keep the levels in a pass of their own after the loads, so the kit receives its calls in the same order.

On the track side, the branch of `fadeOutMusic` for a handle of -1 writes the state, the fade frame and the name itself, after clearing `trackDeferred`. That is what `stopMusic` does when there is no stream to release, so the branch can simply call it. I also bring the three plain field resets in `stopMusic` together at its top. The kit calls that halt and release the stream do not depend on those fields, so the move has no effect outside the function.

As an example, take `data/res/game/bgmnov.ogg`, which the play loop starts, named while starts are deferred. The state is `MusicPlaying`, the handle is -1 and `trackDeferred` is true. A fade request today leaves `MusicStopped`, fade frame 0, an empty name and a cleared flag. With the call to `stopMusic` the result is the same in each of these four values, and the block that releases the stream is skipped because the handle is -1.

For a track that is open, `fadeOutMusic` no longer clears `trackDeferred`. `playMusic` either sets that flag or calls `openTrack`, not both, and `stopMusic` clears the flag before either happens. The remaining route is the later opening of a deferred track in `startMusicIfSilent`, which has to clear the flag before it opens; I will check that again when I make the change. `playMusic` also has no need to zero `musicFadeFrame` a second time, because it goes through `stopMusic` first and nothing in between starts a fade.

The headers change slightly. The braced lists in the range-based loops are the reason for `<initializer_list>`, and they go away, while the reverse iteration needs `<iterator>`. Function names and signatures stay the same, so start-up, the screen harness and the other callers need no change.

A test should pin down the results, not the tables. After `loadSystemResources` with the data present, all eight handles should be different from -1, and after `releaseSystemResources` all eight should be -1. The pause cells should report sizes of 389 by 57, 230 by 160 and 30 by 33, provided the sheet is large enough that the kit does not cut them. For the music, a fade requested on a track that is only named should leave it stopped with an empty name, and a following `startMusicIfSilent` should open nothing.

@@ -3,7 +3,7 @@
 #include "spine/audio.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "kit/kit.h"
 
@@ -40,8 +40,13 @@
 
 void setSoundLevelCurved(int32_t handle, float level) { SetSoundLevel(levelToVolume(level), handle); }
 
+// Releases the track, if one is open, and puts all of the track's fields back to "no track".
+// playMusic goes through here before it starts a track, and fadeOutMusic when there is nothing to
+// fade.
 void stopMusic() {
     music.musicName[0] = 0;
+    music.musicFadeFrame = 0;
+    music.musicState = MusicStopped;
     // Left set, this would make startMusicIfSilent open a second stream over a track that
     // playMusic opens directly next.
     trackDeferred = false;
@@ -50,8 +55,6 @@
         ReleaseSound(music.musicHandle);
         music.musicHandle = -1;
     }
-    music.musicFadeFrame = 0;
-    music.musicState = MusicStopped;
 }
 
 void playMusic(const char* path) {
@@ -67,7 +70,6 @@
     if (deferring) trackDeferred = true;
     else openTrack(path);
     music.musicState = MusicPlaying;
-    music.musicFadeFrame = 0;
     std::strcpy(music.musicName, path);
 }
 
@@ -87,11 +89,10 @@
 
 void fadeOutMusic() {
     if (music.musicState == MusicFadingOut) return;
-    trackDeferred = false;
+    // No stream is open, for example because the track was only named while starts were deferred:
+    // there is nothing to fade, so it ends at once.
     if (music.musicHandle == -1) {
-        music.musicState = MusicStopped;
-        music.musicFadeFrame = 0;
-        music.musicName[0] = 0;
+        stopMusic();
         return;
     }
     SetSoundLevel(10000, music.musicHandle);
@@ -113,46 +114,80 @@
 }
 
 namespace {
-constexpr const char* kSystemBackPath = "data/res/system/back.jpg";
-constexpr const char* kPauseSheetPath = "data/res/pause/pause.png";
-constexpr const char* kSystemSoundPaths[3] = {"data/res/system/seselect.ogg", "data/res/system/seok.ogg",
-                                              "data/res/system/secancel.ogg"};
+// The shared menu pictures and sounds. Each has one row in the tables below, which says which
+// handle in music it fills; preparing, loading and releasing all walk these rows.
+using SystemHandle = int32_t MusicPlayer::*;
+
+// A picture or sound with a file of its own.
+struct SystemFile {
+    SystemHandle handle;
+    const char* path;
+};
+constexpr SystemFile kSystemImages[] = {
+    {&MusicPlayer::systemBackImage, "data/res/system/back.jpg"},
+    {&MusicPlayer::pauseSheet, "data/res/pause/pause.png"},
+};
+constexpr SystemFile kSystemSounds[] = {
+    {&MusicPlayer::selectSound, "data/res/system/seselect.ogg"},
+    {&MusicPlayer::okSound, "data/res/system/seok.ogg"},
+    {&MusicPlayer::cancelSound, "data/res/system/secancel.ogg"},
+};
+
+// A rectangle cut from the pause sheet.
+struct PauseCell {
+    SystemHandle handle;
+    int32_t x, y, width, height;
+};
+constexpr PauseCell kPauseCells[] = {
+    {&MusicPlayer::pauseHeading, 0, 0, 389, 57},
+    {&MusicPlayer::pausePanel, 0, 60, 230, 160},
+    {&MusicPlayer::pauseCursor, 0, 240, 30, 33},
+};
+
+// The level of the menu sounds; levelToVolume gives 9375 for it.
+constexpr float kMenuSoundLevel = 0.5f;
+
+// Both free a handle and set it back to -1 to mark it as not loaded.
+void deleteSystemImage(SystemHandle handle) {
+    DeleteImage(music.*handle);
+    music.*handle = -1;
+}
+
+void releaseSystemSound(SystemHandle handle) {
+    ReleaseSound(music.*handle);
+    music.*handle = -1;
+}
 }  // namespace
 
 void prepareSystemResources() {
-    PrepareImageFile(kSystemBackPath);
-    PrepareImageFile(kPauseSheetPath);
-    for (const char* path : kSystemSoundPaths) PrepareSoundFile(path);
+    for (const SystemFile& image : kSystemImages) PrepareImageFile(image.path);
+    for (const SystemFile& sound : kSystemSounds) PrepareSoundFile(sound.path);
 }
 
 void loadSystemResources() {
     SetTransparentColor(255, 0, 255);
-    music.systemBackImage = LoadImageFile(kSystemBackPath);
-    music.pauseSheet = LoadImageFile(kPauseSheetPath);
-    music.pauseHeading = DeriveSubImage(0, 0, 389, 57, music.pauseSheet);
-    music.pausePanel = DeriveSubImage(0, 60, 230, 160, music.pauseSheet);
-    music.pauseCursor = DeriveSubImage(0, 240, 30, 33, music.pauseSheet);
-    int32_t* sounds[3] = {&music.selectSound, &music.okSound, &music.cancelSound};
-    for (int32_t i = 0; i < 3; ++i) {
+    for (const SystemFile& image : kSystemImages) music.*image.handle = LoadImageFile(image.path);
+    // The sheet has to be loaded before its cells can be cut from it.
+    for (const PauseCell& cell : kPauseCells) {
+        music.*cell.handle = DeriveSubImage(cell.x, cell.y, cell.width, cell.height, music.pauseSheet);
+    }
+    for (const SystemFile& sound : kSystemSounds) {
         SetSoundLoadMode(SoundDecodedAtLoad);
-        *sounds[i] = LoadSoundFile(kSystemSoundPaths[i], 3);
+        music.*sound.handle = LoadSoundFile(sound.path, 3);
     }
-    // 9375 is what levelToVolume gives for level 0.5.
-    for (int32_t* sound : sounds) SetSoundLevel(9375, *sound);
+    for (const SystemFile& sound : kSystemSounds) setSoundLevelCurved(music.*sound.handle, kMenuSoundLevel);
 }
 
-// The pause cells are deleted before the sheet they were cut from, and each handle goes back to -1
-// to mark it as not loaded.
+// The pictures go in the reverse of their load order, so the pause cells are deleted before the
+// sheet they were cut from.
 void releaseSystemResources() {
-    for (int32_t* image : {&music.pauseCursor, &music.pausePanel, &music.pauseHeading, &music.pauseSheet,
-                           &music.systemBackImage}) {
-        DeleteImage(*image);
-        *image = -1;
+    for (auto cell = std::rbegin(kPauseCells); cell != std::rend(kPauseCells); ++cell) {
+        deleteSystemImage(cell->handle);
     }
-    for (int32_t* sound : {&music.selectSound, &music.okSound, &music.cancelSound}) {
-        ReleaseSound(*sound);
-        *sound = -1;
+    for (auto image = std::rbegin(kSystemImages); image != std::rend(kSystemImages); ++image) {
+        deleteSystemImage(image->handle);
     }
+    for (const SystemFile& sound : kSystemSounds) releaseSystemSound(sound.handle);
 }
 
 void playMenuSound(int32_t handle) { StartSound(handle, PlayOnce, 1); }
